A `sound` element can name only one file in `src`, so an effect such as a shot or a footstep sounds identical every time it plays. The mixer side already copes with a sound that has several variants and picks one at random. Let an element name further sampled files in `src2`, `src3` and so on, numbered without a gap, to become variants beside `src`. A further file that cannot be used, or that is a module, should be logged and left out. If `src` itself is a module, `src2` should be reported and not loaded. Elements that use only `src` must load as before.

LoadSound reads a single file attribute, `src`, and turns it into a single LoadedAudio. At the end it calls `sound->AddVariant(std::move(audio))` exactly once and returns the sound. Nothing in the function looks at a second file, so every sound this factory makes has exactly one variant.

That is narrower than the types around it. MixerSound keeps its audio in a vector of variants, and `MixerSoundManager::GetChannel` is documented as giving a channel for one of the sound's variants, picked at random. The random pick therefore has nothing to choose from when a sound comes from a resource file. The missing piece is in the loading, and the playback interface does not have to change for it.

For the data format I choose numbered attributes: `src2`, `src3` and so on, read until the first number that is absent. The alternative is one attribute holding a separated list, but that needs a separator character which no file name may contain, and it needs its own splitting rules. Numbered attributes reuse `HasAttribute` and `GetString` as they are, and each value is an ordinary path with the same meaning as `src`. An element with `src2` and `src4` but no `src3` gets only `src2`, which is the usual cost of such numbering.

The existing body does three jobs in a row: it finds the file, it reads and decodes the file, and it builds the MixerSound. The first two have to run once per file now, while the third still runs once per element. So I split the function there. `FindSoundFile` normalizes the path and searches the extensions, `LoadSoundFile` reads the bytes and hands them to the mixer, and LoadSound keeps the assembly of the sound.

These helpers are free functions in an unnamed namespace. They need the file system, the mixer and the text for the log, and all three are easy to pass as parameters. Making them members would mean declaring them in the class, which gains nothing, because no caller outside this code needs them. The consequence is that `kExtensions`, `kFirstModuleExtension` and `kMaxSampleVoices` must be qualified with the class name inside the helpers.

`FindSoundFile` returns the index into `kExtensions`, or -1 after logging. The present code already uses `found` in this way, with -1 for no file, and later compares it with `kFirstModuleExtension` to tell a sample from a module. Returning the index keeps that rule, and `IsModule` gives the comparison a name because three places ask the question now. The location is an output parameter, since `Exists` rewrites it to the file it found and `Open` needs that same object.

Modules need a decision. `MixerSound::GetMusicHandle` and `CanRest` both speak of the first variant only. If a module were a second variant, the random pick could play one song while the music handle belonged to another. I therefore accept only samples as further variants. The check sits between finding and loading, so a module named in `src2` is reported by its path and never reaches the mixer.

The opposite case is a module in `src` followed by `src2`. The same mismatch applies there, so `AddFurtherVariants` is not called for it. LoadSound writes one line saying that `src` is a module which plays without variants and that `src2` is not loaded. Silently ignoring the attribute would leave the author of the data wondering why the second file is never heard.

On failures I treat `src` and the further files differently. Without a usable `src` the result is null, as today. A further file that fails is logged and skipped, and the sound keeps the variants that did load. Returning null for the whole sound would silence an effect because one optional file is missing, which is a worse result than slightly less variety.

The order of the steps also matters for ownership. A sample handle lives in the mixer, and LoadedAudio shows no destructor that would free it, so a handle that belongs to no MixerSound would probably stay allocated. For that reason LoadSound builds the sound and adds the first variant before it touches `src2`. Each later variant is added right after it loads. MixerSound's destructor is documented to free the sound's audio in the mixer.

The log has to say which attribute a message is about. Messages for `src` keep their present text, because `what` is passed through unchanged. For the further files I append the attribute name to `what`. A missing `src2` of the sound "shot" in "sfx.xml" is then reported as Sound "shot" in "sfx.xml", src2: no sound file, followed by the path. The comment in `Create` gets this form beside the existing one.

Take an element with `src` set to sfx/shot and `src2` set to sfx/shot_b, where the data holds sfx/shot.ogg and sfx/shot_b.wav. Under the present lines the sound gets one variant from shot.ogg, and `src2` is never read. Under the new lines `src` gives index 0, and `src2` gives index 2 after .ogg and .mp3 are not found. Both indexes are below the first module index of 4, so the sound ends with two variants, and `src3` is absent, so the loop stops.

Now add `src3` set to ../shot to that element. `DataPath::Normalize` refuses a path that climbs out of the data, so `FindSoundFile` logs that the src "../shot" names no file inside the data, with src3 in the prefix, and returns -1. The loop continues with `src4`, finds no such attribute and ends, and the sound still has its two variants. An empty `src2` takes the same path, because `HasAttribute` is true for it and the empty text is refused.

Each variant is a sample of its own and gets its own limit of `kMaxSampleVoices` playbacks, so a sound with three variants can hold more voices than before, although the manager's 48 slots still bound the total. Tests should pin the variant count for an element with only `src`, for one with two good files, and for one whose `src2` is missing or is a module. They should also check that a module in `src` with a `src2` yields exactly one variant, and that a bad `src` still yields null even when `src2` is good.

@@ -1,9 +1,11 @@
 /*
  * Turns a sound element's attributes into a MixerSound. The src is normalized inside the data, and
  * the first extension in kExtensions whose file exists is read whole. By that extension's
- * position, the bytes become a decoded sample or a resting module. Every failure is logged with
- * where the element came from, and it yields null. RegisterSoundFactories gives this factory and
- * the sound list factory the same manager.
+ * position, the bytes become a decoded sample or a resting module. A sampled sound may name further
+ * samples in src2, src3, … which become its variants; the manager picks one for each playback.
+ * Every failure is logged with where the element came from. A src that fails yields null; a further
+ * file that fails is left out. RegisterSoundFactories gives this factory and the sound list factory
+ * the same manager.
  */
 #include "Audio/MixerSoundResourceFactory.h"
 
@@ -60,6 +62,7 @@
 {
     AttributeContainer copy(attributes);
     // For a name "shot" in "sfx.xml", messages read: Sound "shot" in "sfx.xml": …
+    // and those about its src2: Sound "shot" in "sfx.xml", src2: …
     auto sound = LoadSound(attributes, "\"" + name.GetString() + "\" in \"" + fileName + "\"");
     // A failed load still yields a descriptor, holding a null sound.
     return std::make_shared<ResourceDescriptor<MixerSound>>(fileName, name, std::move(copy), std::move(sound));
@@ -70,16 +73,25 @@
     return LoadSound(attributes, "in \"" + parser.GetDocumentName() + "\"");
 }
 
-std::unique_ptr<MixerSound> MixerSoundResourceFactory::LoadSound(const IAttributeContainer& attributes,
-                                                                 const std::string& what)
-{
-    const std::string source = attributes.GetString("src");
+namespace
+{
+// Extensions before kFirstModuleExtension are samples; the rest are modules.
+bool IsModule(int extension)
+{
+    return extension >= MixerSoundResourceFactory::kFirstModuleExtension;
+}
+
+// Points location at the file that source names and returns its extension's index in kExtensions;
+// -1, logged, when there is none.
+int FindSoundFile(Kestrum::IFileSystem& fileSystem, const std::string& source, const std::string& what,
+                  Kestrum::FileLocation& location)
+{
     std::string path;
     // Refuses an empty src, one that Normalize rejects, and one that normalizes to nothing.
     if (source.empty() || !Kestrum::DataPath::Normalize(source, path) || path.empty())
     {
         LOG("Sound %s: the src \"%s\" names no file inside the data\n", what.c_str(), source.c_str());
-        return nullptr;
+        return -1;
     }
     // "music/menu" splits into the directory "music" and the base name "menu". A path without a
     // slash has an empty directory.
@@ -87,22 +99,27 @@
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string baseName = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    Kestrum::FileLocation location;
+    const auto& extensions = MixerSoundResourceFactory::kExtensions;
     int found = -1;
-    // The first existing file wins; its index in kExtensions also decides below whether it is a
-    // sample or a module.
-    for (int index = 0; index < static_cast<int>(std::size(kExtensions)) && found < 0; ++index)
-    {
-        location = Kestrum::FileLocation(Kestrum::PartitionData, baseName, kExtensions[index], directory);
+    // The first existing file wins; its index also tells whether it is a sample or a module.
+    for (int index = 0; index < static_cast<int>(std::size(extensions)) && found < 0; ++index)
+    {
+        location = Kestrum::FileLocation(Kestrum::PartitionData, baseName, extensions[index], directory);
         if (fileSystem.Exists(location))
             found = index;
     }
     if (found < 0)
     {
         LOG("Sound %s: no sound file \"%s\" was found\n", what.c_str(), path.c_str());
-        return nullptr;
-    }
-
+        return -1;
+    }
+    return found;
+}
+
+// Reads a file that FindSoundFile found and loads it into the mixer; null, logged, on failure.
+std::unique_ptr<LoadedAudio> LoadSoundFile(AudioMixer& mixer, Kestrum::IFileSystem& fileSystem, int extension,
+                                           Kestrum::FileLocation& location, const std::string& what)
+{
     std::string bytes;
     auto stream = fileSystem.Open(location, Kestrum::AccessRead, Kestrum::OpenExisting);
     if (stream == nullptr || !ReadWhole(*stream, bytes))
@@ -112,18 +129,16 @@
     }
     stream.reset();
 
-    AudioMixer& mixer = manager.GetMixer();
     std::unique_ptr<LoadedAudio> audio;
     std::string reason;
-    // Extensions before kFirstModuleExtension are samples; the rest are modules.
-    if (found < kFirstModuleExtension)
+    if (!IsModule(extension))
     {
         audio = std::make_unique<LoadedAudio>();
         audio->contentDigest = ContentDigest().Add(bytes.data(), bytes.size()).GetValue();
         // Decoded at the mixer's rate. On failure, reason says why and the handle stays 0.
         auto sample = SampleDecoder::Decode(bytes.data(), bytes.size(), mixer.GetSampleRate(), &reason);
         if (sample != nullptr)
-            audio->handle = mixer.AddSample(std::move(sample), kMaxSampleVoices);
+            audio->handle = mixer.AddSample(std::move(sample), MixerSoundResourceFactory::kMaxSampleVoices);
         if (audio->handle == 0)
         {
             LOG("(%d) Sample load failed: sound %s, file \"%s\": %s\n", static_cast<int>(kAudioDecodeFailed),
@@ -142,11 +157,59 @@
             return nullptr;
         }
     }
+    return audio;
+}
+
+// Adds the samples of src2, src3, … up to the first number the element does not have. A file that
+// fails is logged and left out; the sound keeps its other variants.
+void AddFurtherVariants(MixerSound& sound, AudioMixer& mixer, Kestrum::IFileSystem& fileSystem,
+                        const IAttributeContainer& attributes, const std::string& what)
+{
+    for (int number = 2;; ++number)
+    {
+        const std::string attribute = "src" + std::to_string(number);
+        if (!attributes.HasAttribute(attribute))
+            return;
+        const std::string variant = what + ", " + attribute;
+        Kestrum::FileLocation location;
+        const int extension = FindSoundFile(fileSystem, attributes.GetString(attribute), variant, location);
+        if (extension < 0)
+            continue;
+        // A sound's music handle is its first variant's, so a module further on would play unknown.
+        if (IsModule(extension))
+        {
+            LOG("Sound %s: \"%s\" is a module, which cannot be a further variant\n", variant.c_str(),
+                location.Describe().c_str());
+            continue;
+        }
+        if (auto audio = LoadSoundFile(mixer, fileSystem, extension, location, variant))
+            sound.AddVariant(std::move(audio));
+    }
+}
+} // namespace
+
+std::unique_ptr<MixerSound> MixerSoundResourceFactory::LoadSound(const IAttributeContainer& attributes,
+                                                                 const std::string& what)
+{
+    // The src is the first variant; without it there is no sound.
+    Kestrum::FileLocation location;
+    const int extension = FindSoundFile(fileSystem, attributes.GetString("src"), what, location);
+    if (extension < 0)
+        return nullptr;
+    AudioMixer& mixer = manager.GetMixer();
+    auto audio = LoadSoundFile(mixer, fileSystem, extension, location, what);
+    if (audio == nullptr)
+        return nullptr;
     // An element without these attributes gets volume 100 and no extra tracks (-1).
     auto sound =
         std::make_unique<MixerSound>(manager, KindOf(attributes.GetString("type")),
                                      attributes.GetFloat("volume", 100.0f), attributes.GetInt("extraTrackOffset", -1));
     sound->AddVariant(std::move(audio));
+    // The sound owns its first handle by now, and takes each further one as soon as it is loaded.
+    if (!IsModule(extension))
+        AddFurtherVariants(*sound, mixer, fileSystem, attributes, what);
+    else if (attributes.HasAttribute("src2"))
+        LOG("Sound %s: src is a module, which plays without variants; src2 is not loaded\n", what.c_str());
     return sound;
 }
 
